When a lisage form test breaks because of a mistake in its own set-up, it says little or takes the whole test program down. An action name the form does not know is dereferenced as a null pointer. A weave picture typed with no rows, an empty first row or rows of unequal length is read or written out of bounds, or passes unnoticed. A weave that the library does not save lets the test carry on regardless. Each of these mistakes should fail only the test that makes it, with a message naming the action, row or weave at fault.

The weakness is in how this fixture fails, not in what it checks. Three of its helpers, `Act`, `Picture` and `Store`, accept input that can be wrong, and each handles a mistake badly in its own way. While the tests are green nobody notices. On the day an action is renamed or a weave is mistyped, the output should lead straight to the cause.

`Act` is the most serious case. It looks the action up with `form_->LisageAction(name)`, records a failure through `EXPECT_NE` when the result is null, and then returns that null anyway. `EXPECT_NE` is non-fatal, and the result is normally used at once, as in `Act("ActCompoundWeave")->trigger()`. With a misspelt name, the present lines record the failure and then call `trigger()` on a null `QAction`, which most likely crashes the process. The remaining tests in the program never run, and the useful message is buried above a crash.

The preview test and the area test do not even get that message. They call `f.LisageAction("ActDoubleLayer")->trigger()` and `f.LisageAction("ActMoveWeaveAreaLeft")->trigger()` directly, so an unknown name there goes straight to the null dereference. `LisageAction` is declared as a lookup by object name that returns a plain pointer, so the compiler cannot catch a stale name. Routing these calls through `Act` gives them the same protection. `f` is the reference that `Open` returns, and `Open` returns `*form_`, so the same form answers and the triggered action is the same one.

I considered an `ASSERT` inside `Act`, but googletest's fatal assertions need a function that returns void, and `Act` has to return a pointer. Checking at each call site would double the length of the popup tests. Throwing suits the shape of the helper. By default googletest catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown`, and moves on to the next test. With the new lines, `Act("ActCompoundWeav")` ends its test with "no lisage action named ActCompoundWeav". If someone turns exception catching off to debug, the program stops at the throw, which is still a better place than a null member call.

`Picture` takes the width from `rows[0].size()` and then loops over `rows[y].size()` for each row. Its comment says that the list must not be empty and the rows must be equally long, but nothing enforces this. For `{"011", "101", "1100"}` the width is 3, and the last row writes index 3, one past the width. For `{"011", "10", "110"}` the second row stops after index 1, so its third point keeps whatever `AllocateWeave` left there. The test then works with a weave nobody typed, and the failure, if any, shows up much later as a puzzling comparison. An empty list reads `rows[0]` when no element exists.

I check the shape before anything is allocated. An empty list or an empty first row is refused with one message, and a row of a different length is refused with its index, its length and the expected length. The short example above gives "picture row 1 has 2 points, not 3", and the long one gives "picture row 2 has 4 points, not 3". The index counts from 0, as the helper's own loop does. Correct rectangles such as `LgTwill` take the same path as before and produce the same bytes. Padding a short row would be more lenient, but it would hide the typing mistake, so I reject it.

`Store` already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `Save` returns false, the helper returns early, skips `ui_.Answers.clear()`, and the calling test opens the form anyway. That leaves a Yes that may answer a later question, which is exactly what the comment above says must not happen. I keep the result of `Save` in a local, clear the answers first, and then assert with the name of the weave in the message.

The caller must stop too, so the `Store("Toile", ...)` call goes inside `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call to `Store`.

The shape check deserves a test of its own, because it is the new logic with the most branches. It pins down the empty list, the empty row, a short row and a long row with their exact texts, and a good picture that must still be accepted, so that the check cannot become too strict unnoticed. I leave the `Act` refusal without a test, because it would rest on how `LisageAction` answers an unknown name, which still has to be checked.

Both exception types come from `<stdexcept>`, so I include that header explicitly instead of relying on another one to bring it in. None of the existing expectations on cells, rows, calls or messages changes, and a test that passes today triggers the same actions in the same order.

@@ -18,6 +18,7 @@
 #include <QTextItem>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "../JacquardFixture.h"
 #include "dobby/DrawDown.h"
@@ -172,9 +173,14 @@
     return *form_;
   }
   // Turns rows of text into the bytes of a weave picture: '0' becomes 0 and any other character
-  // 255. The width comes from the first row, so the list must not be empty and the rows must be
-  // equally long.
+  // 255. The width comes from the first row. A list without points and a row of another length
+  // throw before anything is allocated, so a mistyped weave fails its own test with the row named.
   TBytes Picture(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("a picture needs at least one row and one point");
+    for (std::size_t y = 1; y < rows.size(); ++y)
+      if (rows[y].size() != rows[0].size())
+        throw std::invalid_argument("picture row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                    " points, not " + std::to_string(rows[0].size()));
     TZDataBitMap w;
     AllocateWeave(w, int(rows[0].size()), int(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
@@ -187,8 +193,10 @@
     // One Yes is ready in case saving asks something. It is cleared afterwards so that a leftover
     // answer cannot reply to a question of the test itself.
     ui_.Answers.assign(1, TAnswer::Yes);
-    ASSERT_TRUE(TWeaveLibrary(dm_.Tables().WeaveTable).Save(name, w));
+    const bool saved = TWeaveLibrary(dm_.Tables().WeaveTable).Save(name, w);
+    // Before the assertion, which leaves this function when it fails.
     ui_.Answers.clear();
+    ASSERT_TRUE(saved) << "the weave library did not save " << name;
   }
   // Indexes count from 0 in the order colour, warp, lat. The reference lets a test assign a weave
   // as well as read one.
@@ -211,9 +219,11 @@
   // Three columns stand before the warps: the colour's name, the lat's link and the link's check
   // box.
   static int ColumnOf(int w) { return w + 3; }
+  // An action of the open form. An unknown name throws, so the test ends there and reports the
+  // name, while a null action would crash the whole test program at its first use.
   QAction* Act(const char* name) {
     QAction* a = form_->LisageAction(name);
-    EXPECT_NE(a, nullptr) << name;
+    if (a == nullptr) throw std::runtime_error("no lisage action named " + std::string(name));
     return a;
   }
   // A drop on a cell through the grid's own drag events.
@@ -467,10 +477,28 @@
   EXPECT_EQ(Name(2, 1, 1), "Mon fond");
 }
 
+// The other tests type their weaves as rows of text, so a slip there has to name the row.
+TEST_F(LisageFormTest, APictureThatIsNoRectangleIsRefused) {
+  EXPECT_THROW(Picture({}), std::invalid_argument);
+  EXPECT_THROW(Picture({""}), std::invalid_argument);
+  const auto refusal = [this](const std::vector<std::string>& rows) {
+    try {
+      Picture(rows);
+    } catch (const std::invalid_argument& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  };
+  // Rows count from 0 in the message.
+  EXPECT_EQ(refusal({"011", "10", "110"}), "picture row 1 has 2 points, not 3");
+  EXPECT_EQ(refusal({"011", "101", "1100"}), "picture row 2 has 4 points, not 3");
+  EXPECT_EQ(refusal(LgTwill), "accepted");
+}
+
 TEST_F(LisageFormTest, NamesResetAndTheCompoundList) {
   // Stored before the form is opened, so that the list of names is expected to hold it from the
   // start.
-  Store("Toile", {"01", "10"});
+  ASSERT_NO_FATAL_FAILURE(Store("Toile", {"01", "10"}));
   TJacquardFrom& f = Open();
   ASSERT_EQ(f.WeaveNameFindEdit()->count(), 1);
   EXPECT_EQ(f.WeaveNameFindEdit()->itemText(0), "Toile");
@@ -565,7 +593,7 @@
   // BA puts warp 1 in the first column, so the lowered warp and its weft point change places with
   // the raised one.
   f.WarpEdit()->setText("BA");
-  f.LisageAction("ActCreateResultlayer")->trigger();
+  Act("ActCreateResultlayer")->trigger();
   EXPECT_EQ(r.GetByte(0, 1), 16);
   EXPECT_EQ(r.GetByte(1, 1), 0);
   // Init, the separation and the first repeat count occur once. Each composition then sends the
@@ -574,9 +602,9 @@
                                             "SetWarpColorIndices", "SetWeftColorIndices", "BuildFabric", "SetWeave",
                                             "SetRepeatCount", "SetWarpColorIndices", "SetWeftColorIndices",
                                             "BuildFabric"}));
-  EXPECT_TRUE(f.LisageAction("ActDoubleLayer")->isEnabled());
+  EXPECT_TRUE(Act("ActDoubleLayer")->isEnabled());
   calls.clear();
-  f.LisageAction("ActDoubleLayer")->trigger();
+  Act("ActDoubleLayer")->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"SetLayerMode 1", "Render"}));
   // The mouse on the render panel goes to the object; Ctrl and Alt releases zoom.
   calls.clear();
@@ -670,13 +698,13 @@
   EXPECT_TRUE(f.Area().Holds());
   EXPECT_TRUE(f.MoveWeaveAreaPanel()->isVisible());
   EXPECT_EQ(row(0), before) << "unshifted, the area shows what the generation made";
-  for (int i = 0; i < 3; ++i) f.LisageAction("ActMoveWeaveAreaLeft")->trigger();
+  for (int i = 0; i < 3; ++i) Act("ActMoveWeaveAreaLeft")->trigger();
   const std::string lefts = row(0);
   EXPECT_EQ(lefts.substr(4), before.substr(4)) << "colour 0's ends stay";
-  f.LisageAction("ActMoveWeaveAreaRight")->trigger();  // back to 2 lefts
-  f.LisageAction("ActMoveWeaveAreaRight")->trigger();
-  f.LisageAction("ActMoveWeaveAreaRight")->trigger();
-  f.LisageAction("ActMoveWeaveAreaRight")->trigger();  // one right of the start
+  Act("ActMoveWeaveAreaRight")->trigger();  // back to 2 lefts
+  Act("ActMoveWeaveAreaRight")->trigger();
+  Act("ActMoveWeaveAreaRight")->trigger();
+  Act("ActMoveWeaveAreaRight")->trigger();  // one right of the start
   // Three steps left and four right end one step right of the start. On a weave 4 points wide that
   // equals three steps left, so the row must match the earlier one.
   EXPECT_EQ(row(0), lefts);
